The pilot can play a script to its end although the program has stopped following it. If a message box opens that the script does not expect, the next click lands on a window blocked by that box, Qt drops it, and the script carries on. A script that should end the program also falls silent if the program keeps running. Scripts should wait for the window to be free of boxes before using it, and give up when that does not happen or when an expected exit does not come. Giving up should also name the step and the open box's text.

The pilot is only useful if reaching the end of a script means that the program really did what the script asked. Today a click step checks that the button exists, is visible and is enabled, then sends a press and release through the window and returns true. None of those checks notices a message box on top of the window. A button in a window blocked by a modal box is still visible and enabled, and Qt discards mouse events sent to a blocked window, so the step succeeds without any effect.

The menu steps make this worse. They call `trigger()` on the `QAction` directly, which does not pass through the window and therefore works even under a modal box. A script can lose its clicks and still reach `mnuSortir`, and the program then leaves normally.

The end of the session scenario is a good example. Suppose a box that no step answers is still open when the script reaches `cmdTorna`. Under the present code the click is sent and dropped, the next step prints "session done" with the number of boxes answered so far, and `mnuSortir` is triggered. The only trace is that count, and it does not include the stray box. With the new code the `cmdTorna` step does not run while the box is open. The script retries every 5 ms and, once the tries exceed 2000, gives up after roughly ten seconds, naming the click on `cmdTorna` and printing the text of the box.

The knowledge of whether a box should be open is already in the file, but it is scattered. `answer` returns false until `openBox()` finds something, and three scenarios insert a separate step that only waits for a box. One scenario also has a step that waits for the box to go away. Clicks and menu items have no such condition, and they are the steps that need one most. I make the condition part of every step: a step has a description, a condition to wait for, and an action.

Once the condition is separate, an action no longer needs to return a bool. The only remaining wait of a different kind is the first step, which needs an exposed main window, and that is simply another condition. `tick` then becomes easier to follow, because it advances `next_` only when the condition holds. The present code advances `next_` first and puts it back if the step returns false, with a comparison to protect against nested ticks having moved it.

I considered making `click` give up at once when `openBox()` is not null. That would be quicker, but it is too strict for the way this script runs. The next tick is scheduled before a step runs, so it can come while the previous step is still pressing a box's button and the box has not closed yet. Waiting tolerates that moment, and the existing limit on tries still turns a box that stays open into a failure.

The nesting needs care elsewhere too. A step that opens a box does not return until the box closes, and later steps run inside that box's event loop in the meantime. `tick` must therefore still schedule the next tick before it runs the action, and `next_` must move on before the action starts. I keep both. The vector of steps does not change after `start()`, so a reference to the current step stays valid while nested ticks run.

The same nesting matters for the failure report. I want `giveUp` to name the step under way, and it is a free function called from many lambdas, so the description goes into a variable beside it. A nested step would overwrite that variable and leave the outer step misreported when control returns to it. `tick` therefore saves the previous value with `std::exchange` and restores it afterwards. The step number goes into the description as well, because a script may click the same button several times.

The existing messages stay as they are. The first line still begins with "gives up: ", a stalled script is still "stuck at step" with its index, and the status is still 70. The step and the box text follow as additional lines on stderr. If the scenario name is unknown, no step has started, so the variable is empty and only the first line is printed. The test runner probably reads these lines, so adding lines is safer than rewording the first one.

The second gap concerns the exits. When the steps run out, `tick` returns and nothing else happens. If `mnuSortir` or a close event had no effect, the program would stay open and the pilot would say nothing, leaving someone else to notice. A final step whose condition is never true covers this: either the program ends first, or the script gets stuck on "wait for the program to end" and gives up. No new mechanism is needed. It belongs after the session, after leaving by the menu, and after both scenarios that close the window.

The `wait` scenario must not have that last step, because its purpose is to stay ready with a box open. Its final message does need a box to be up, so `say` takes a condition that defaults to no box being open, and this scenario passes `boxOpen`. The message about closing the window under its box does the same. The separate waiting steps before those messages then have no purpose, and the text and the count that are printed do not change.

In the scenario with the title bar, the first two close events require an open box, while the last one and its message require that none is left. This keeps the present order: the main window must survive a close attempt under its box, then the box is closed, and then the window. The check that both are still there after the refused close stays in place.

The main assumption is that the scripts already answer every box that the program opens. The session is meant to cover every box, and it answers them explicitly, so I expect the existing scenarios to pass, but a run of all five has to confirm it. I also assume that in both close scenarios the program ends by itself once its window is closed, which is what a test of the exits would require anyway.

Those five scenarios are the regression check, with the same messages and answer counts as before. To pin down the new behaviour, it is enough to remove one `answer` from the session temporarily. The pilot should then stop with status 70 at the next step that needs the window, and print both that step and the text of the unanswered box. Leaving out `mnuSortir` at the end should make it give up while waiting for the program to end.

@@ -1,5 +1,7 @@
 // A pilot for the real executable: preloaded into it (LD_PRELOAD), it plays the script named by
 // CORVANI_PILOT on the window, as a user would, for the tests of the exits and of the program's I/O.
+// When the program does not follow the script, the pilot says at which step and ends it with
+// status 70.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/textos.h"
@@ -30,8 +33,19 @@
   std::fflush(stderr);
 }
 
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The number of the step under way and what it does, for giveUp() to tell; empty until the script
+// starts.
+std::string underWay;
+
+// Ends the program, saying why, in which step, and what the box on the screen reads, if any.
 [[noreturn]] void giveUp(const std::string& why) {
   say("gives up: " + why);
+  if (!underWay.empty()) {
+    say("in step " + underWay);
+    if (const QMessageBox* box = openBox()) say("with a box open: " + box->text().toStdString());
+  }
   std::_Exit(70);
 }
 
@@ -41,7 +55,17 @@
   return nullptr;
 }
 
-QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+// What a step waits for before it runs.
+using Condition = bool (*)();
+
+bool windowUp() {
+  QMainWindow* m = window();
+  return m && m->windowHandle() && m->windowHandle()->isExposed();
+}
+
+bool boxOpen() { return openBox() != nullptr; }
+
+bool boxShut() { return openBox() == nullptr; }
 
 // A press and release at the widget's centre, through its window, as the platform delivers them.
 void clickOn(QWidget* w) {
@@ -50,75 +74,86 @@
 }
 
 // The steps run one at a time from a timer. The next one is scheduled before a step runs, so the
-// script goes on inside the event loop of a box that the step opens. A step returns false to be
-// tried again (waiting for a box); one that opens a box does not return until the box is closed.
+// script goes on inside the event loop of a box that the step opens; the step itself does not
+// return until that box is closed. A step runs once its condition holds. Those that use the window
+// wait for the boxes to be shut: a box is modal, and Qt drops a click on the window under it. So a
+// box that the script does not answer holds the script up, until it gives up.
 class Script : public QObject {
 public:
-  using Step = std::function<bool()>;
-
-  void add(Step step) { steps_.push_back(std::move(step)); }
+  struct Step {
+    std::string what;  // for giveUp() to tell
+    Condition when;
+    std::function<void()> run;
+  };
+
+  void add(std::string what, Condition when, std::function<void()> run) {
+    steps_.push_back(Step{std::move(what), when, std::move(run)});
+  }
 
   void click(const QString& name) {
-    add([name] {
+    add("click " + name.toStdString(), boxShut, [name] {
       auto* b = window()->findChild<QAbstractButton*>(name);
       if (!b || !b->isVisible() || !b->isEnabled()) giveUp("no enabled button " + name.toStdString());
       clickOn(b);
-      return true;
     });
   }
   void menu(std::string_view text) {
-    add([text = qs(text)] {
+    add("choose the menu item " + std::string(text), boxShut, [text = qs(text)] {
       for (QAction* a : window()->findChildren<QAction*>())
-        if (a->text() == text) return a->trigger(), true;
+        if (a->text() == text) return a->trigger();
       giveUp("no menu item " + text.toStdString());
     });
   }
   // Waits for a box, checks its text and presses its button.
   void answer(std::string_view text) {
-    add([this, text = qs(text)] {
+    add("answer the box: " + std::string(text), boxOpen, [this, text = qs(text)] {
       QMessageBox* box = openBox();
-      if (!box) return false;
       if (box->text() != text) giveUp("box reads " + box->text().toStdString());
       clickOn(box->button(QMessageBox::Ok));
       ++answered_;
-      return true;
     });
   }
   void scrollDown() {
-    add([] {
+    add("click the lower end of the scroll bar", boxShut, [] {
       auto* bar = window()->findChild<QScrollBar*>(QStringLiteral("VSllum"));
       if (!bar) giveUp("no scroll bar");
       QWidget* top = bar->window();
       QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         bar->mapTo(top, QPoint(bar->width() / 2, bar->height() - 3)));
       if (bar->value() != 1) giveUp("the scroll bar did not move");
-      return true;
-    });
-  }
-  void say(const std::string& line) {
-    add([this, line] {
+    });
+  }
+  void say(const std::string& line, Condition when = boxShut) {
+    add("say: " + line, when, [this, line] {
       ::say(line + " (" + std::to_string(answered_) + " boxes answered)");
-      return true;
-    });
+    });
+  }
+  // The last step of a script that makes the program end. Its condition never holds: either the
+  // program is gone before the tries run out, or the script gives up.
+  void programEnds() {
+    add("wait for the program to end", [] { return false; }, [] {});
   }
 
   void start() {
     // The window is up once it is shown; the script starts from there.
-    steps_.insert(steps_.begin(), [] { return window() && window()->windowHandle() && window()->windowHandle()->isExposed(); });
+    steps_.insert(steps_.begin(), Step{"wait for the window", windowUp, [] {}});
     QTimer::singleShot(0, this, &Script::tick);
   }
 
 private:
   void tick() {
     if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_];
+    // A tick may run inside the step that opened a box; that step is under way again afterwards.
+    const std::string outer = std::exchange(underWay, std::to_string(next_) + ", " + step.what);
     if (++tries_ > 2000) giveUp("stuck at step " + std::to_string(next_));
     QTimer::singleShot(5, this, &Script::tick);
-    const std::size_t at = next_++;
-    if (steps_[at]()) {
+    if (step.when()) {
+      ++next_;
+      step.run();
       tries_ = 0;
-    } else if (next_ == at + 1) {
-      next_ = at;
     }
+    underWay = outer;
   }
 
   std::vector<Step> steps_;
@@ -178,43 +213,40 @@
     s.click("cmdTorna");
     s.say("session done");
     s.menu(t::mnuSortir);
+    s.programEnds();
   } else if (scenario == "sortir") {
     lampsFiltersAndInk(s);
     s.say("leaving by the menu");
     s.menu(t::mnuSortir);
+    s.programEnds();
   } else if (scenario == "close-during-box") {
     // The title bar's close button, pressed while a box is up: Qt refuses it, as the box is
     // modal; the box's own close button then closes the box, and the main window's the window.
     lampsFiltersAndInk(s);
     s.menu(t::mnuComFunciona);
-    s.add([] { return openBox() != nullptr; });
-    s.add([] {
+    s.add("press the window's close button under the box", boxOpen, [] {
       QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window()->windowHandle());
       if (!openBox() || !window()) giveUp("the window closed under its box");
-      return true;
-    });
-    s.add([] {
+    });
+    s.add("press the box's close button", boxOpen, [] {
       QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(openBox()->windowHandle());
-      return true;
-    });
-    s.add([] { return openBox() == nullptr; });
+    });
     s.say("closing the window");
-    s.add([] {
+    s.add("press the window's close button", boxShut, [] {
       QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window()->windowHandle());
-      return true;
-    });
+    });
+    s.programEnds();
   } else if (scenario == "close-window-with-box") {
     // The window closed while its box is up, as a session's end or the window's close() does.
     lampsFiltersAndInk(s);
     s.menu(t::mnuMesInfo);
-    s.add([] { return openBox() != nullptr; });
-    s.say("closing the window under its box");
-    s.add([] { return window()->close(), true; });
+    s.say("closing the window under its box", boxOpen);
+    s.add("close the window under its box", boxOpen, [] { window()->close(); });
+    s.programEnds();
   } else if (scenario == "wait") {
     lampsFiltersAndInk(s);
     s.menu(t::mnusobre);
-    s.add([] { return openBox() != nullptr; });
-    s.say("ready, with a box open");
+    s.say("ready, with a box open", boxOpen);
   } else {
     giveUp("no scenario " + scenario);
   }
